The native file tests open files by relative name, but they do not check the calls that set and report the current directory those names depend on. Please cover them: relative opens in each mode after a move, refused moves, a buffer that is too small, returning by the reported path, and a Shift-JIS directory name. A mistake there would send relative opens to the wrong folder.

SetNativeCurrentDir and GetNativeCurrentDir fill two slots of the native file-function table, so a relative name handed to OpenNativeFile means something different once the directory has moved. The tests here rely on a current directory, since names such as "missing.bin" and the Shift-JIS paths are relative, but that directory is the one the fixture starts in. If a failed set still moved the process, or the reported path came back in UTF-8, these tests would still pass.

The check I want is about the effect on opens, so I put two files with the same name in different folders and give them different sizes. place.bin holds "outer" in the test's folder and "inside" in the subfolder inner. After SetNativeCurrentDir("inner") returns 0, opening "place.bin" must give a NativeFile whose size is 6. After going back, the same name must give 5. Looping over kModes for the first open matters because in thread mode the reader thread opens its own handle, and the relative name has to lead to the same file there. Today neither value is checked, because the directory does not move during these tests.

I avoid comparing the reported text with directory.path(). The temporary folder may be reached through a symbolic link, in which case the system probably reports the resolved path, and the header does not say which separator the reported text uses. A round trip asks for what a caller needs: the text from GetNativeCurrentDir, given back to SetNativeCurrentDir, returns to the same place. The test also checks that the text changes after the move, so a getter that always returned the same string would fail.

For refusals I use a name that does not exist and the name of a regular file. Both must return -1, and the directory reported afterwards must equal the one reported before. For the buffer limit I pass two bytes, which leaves room for one character and a terminator. The path of a folder below the temporary directory cannot fit in that, so the documented result is -1. I do not check the buffer's contents in that case, because the header promises nothing about them.

The Shift-JIS case belongs in the test that already builds the 表 folder, since the risk is the same: the second byte, 0x5C, is a backslash and could be taken for a separator. Setting "\x95\x5C\\sub" must return 0, the reported path must contain the bytes 0x95 0x5C, and "x.txt" must then open with a size of 5, the length of "found". These checks go after the loop, because the loop's own paths are relative to the starting folder. Neither test needs cleanup of its own at the end: ScopedTempDirectory restores the previous current directory when it goes out of scope, so a move does not leak into the next test.

@@ -147,6 +147,38 @@
     CloseNativeFile(threaded);
 }
 
+TEST_F(NativeFileTest, RelativeNamesFollowTheCurrentDirectory) {
+    std::filesystem::create_directory(PathOf("inner"));
+    WriteFile(PathOf("place.bin"), "outer");
+    WriteFile(PathOf("inner/place.bin"), "inside");
+    char start[kPathCapacity];
+    ASSERT_EQ(GetNativeCurrentDir(start, sizeof start), 0);
+    ASSERT_EQ(SetNativeCurrentDir("inner"), 0);
+    char inner[kPathCapacity];
+    ASSERT_EQ(GetNativeCurrentDir(inner, sizeof inner), 0);
+    EXPECT_STRNE(inner, start);
+    for (const Mode& mode : kModes) {
+        StreamHandle file = OpenNativeFile("place.bin", mode.readAhead, 1, mode.async);
+        ASSERT_NE(file, 0u) << mode.name;
+        EXPECT_EQ(AsNative(file)->size, 6) << mode.name;
+        CloseNativeFile(file);
+    }
+    // a refused move leaves the directory as it was
+    EXPECT_EQ(SetNativeCurrentDir("missing"), -1);
+    EXPECT_EQ(SetNativeCurrentDir("place.bin"), -1);
+    char kept[kPathCapacity];
+    ASSERT_EQ(GetNativeCurrentDir(kept, sizeof kept), 0);
+    EXPECT_STREQ(kept, inner);
+    char tiny[2];
+    EXPECT_EQ(GetNativeCurrentDir(tiny, sizeof tiny), -1);
+    // the reported path leads back
+    ASSERT_EQ(SetNativeCurrentDir(start), 0);
+    StreamHandle file = OpenNativeFile("place.bin", 0, 1, 0);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(AsNative(file)->size, 5);
+    CloseNativeFile(file);
+}
+
 TEST_F(NativeFileTest, MissingFilesAndDirectoriesDoNotOpen) {
     std::filesystem::create_directory(PathOf("folder"));
     for (const Mode& mode : kModes) {
@@ -170,6 +202,15 @@
         EXPECT_STREQ(out, "found");
         CloseNativeFile(file);
     }
+    // as the current directory the name stays whole too, going in and coming out
+    ASSERT_EQ(SetNativeCurrentDir("\x95\x5C\\sub"), 0);
+    char current[kPathCapacity];
+    ASSERT_EQ(GetNativeCurrentDir(current, sizeof current), 0);
+    EXPECT_NE(std::string(current).find("\x95\x5C"), std::string::npos);
+    StreamHandle file = OpenNativeFile("x.txt", 0, 1, 0);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(AsNative(file)->size, 5);
+    CloseNativeFile(file);
 }
 
 TEST_F(NativeFileTest, ANameIsFoundWithoutRegardToCaseWhenTheExactOneIsAbsent) {
